The print preview command tests open every preview with A4 as the printer's paper, and none of their situations turns the page to landscape. The page and step buttons are checked for what a press does. No test checks this for the check boxes, the orientation or the paper choice, so a control wired to the wrong setting would go unnoticed. Run the existing checks in landscape and with a small printer paper too, shown on A4 and as it is. Also check that pressing an enabled choice makes it, tells the owner and shows at the control.

The tests run over a list of situations, and each Situation is a name and a reach callback that brings a fresh controller into some state. The paper is not part of that. The four places that construct a PrintPreviewController for a situation all pass PrintPaper::a4() as the printer's paper. The preview decides from the printer's paper whether it opens on A4, so with these lines that decision only ever sees a sheet of 210 by 297 mm.

A reach callback cannot repair this. printerPaper is a const member of the controller, set by the constructor, so by the time reach runs it is too late to pretend that the printer holds something smaller. A callback can only call choosePaper, and between A4 and an A4 printer paper that changes which segment is selected but not the sheet. The paper therefore has to be known before the controller exists, which makes it a property of the situation.

The second gap is about effect. The last of the present tests runs a row's command and compares a value before and after, but it skips every id that does not start with "page:", "m-:" or "m+:". The check boxes and the orientation and paper segments never get that far. The other tests ask whether an element is hit and drawn where it lies, or whether a key matches its button, and neither question reveals which setting a check box turns over.

Take a landscape segment whose row by mistake calls setLandscape(false). On a portrait preview its press leaves settings.landscape at false. The hit test still answers its id and the hover look still lies in its region, so the present checks have nothing to object to. What I want is a check that reads the choice before the press, presses, and reads it again: here false before, true expected, false found, and the test fails.

I give Situation a paper with PrintPaper::a4() as its default member initializer. The situations that already exist name only a name and a callback, so they keep the paper they have today without being touched. The four constructor calls then read situation.paper. The alternative is a second loop over papers around every situation, but it would double the work of each test for combinations that say nothing new about the commands.

The small paper is 100 by 150 mm. The controller treats a printer paper with a side below 120 mm as small and shows it on A4 unless told otherwise, and 100 is clearly below that. I stay away from an extremely tiny label on purpose: with the default margins of 15 mm this sheet still leaves 70 by 120 mm for the page, so these tests stay about controls and not about how the chart copes with almost no room.

That paper gives two situations. Left alone, the preview opens on A4, so the A4 segment is the selected one. With choosePaper(false) it shows the small sheet as it is. A third situation calls setLandscape(true). Between them, segments that are unselected in a default preview get hit, drawn and hovered while selected, and the page buttons are tried on page counts that come from other page boxes.

For the effect of a press I need to know what each control stands for. I could write the ids down in the test with the field each one should change, but that would be a second table to maintain. sideControls already returns each control with its face, and the face says it directly: a CheckboxFace holds the flag it shows, an OrientationFace holds its landscape value and a PaperFace holds its a4 value. A small helper, chosen, turns that into whether the control currently shows as chosen, and gives no answer for step buttons and value boxes, which the new tests then skip.

The expected result differs by kind. A check box turns over, so an enabled one that is checked must be unchecked afterwards, and the reverse. An orientation or a paper is selected by its press and stays selected if it already was, so an enabled one must always end up chosen. A control that is not enabled must stand where it stood. I ask the controller's isEnabled before the press, because the press itself may change the state that the answer depends on.

With the small paper shown on A4, useA4 is true, so the printer segment reads false before its press. Afterwards it must read true, and the last thing told to the owner must carry useA4 as false. If I press the A4 segment in the same situation, it reads true before and after, and there is no change to report. I only ask about the owner when the choice moved, since the owner's contract speaks of changes and I do not want to invent a rule for presses that change nothing.

For the owner I compare the last settings and the last paper choice it was told with those the preview now holds. I do not fix the number of calls, because what matters is that nothing is lost when the window closes. I also expect the page to be below pageCount() after every such press. That matters most on the last page: when the table is switched off there, the table pages go away and the page has to come back within the new count.

The last piece is that the user sees the choice. I paint once before the press and once after it, and look for a drawing call that differs and lies within the control's region. hoverLookBounds compares two pictures in one direction only: it returns what the first draws and the second does not. A check mark that disappears is a call that only the earlier paint makes, so I compare both ways and join the results. A change elsewhere, such as the page being laid out again, does not satisfy the check, because liesWithin holds the bounds to the region give or take three pixels.

Two details keep that comparison honest. Both paints get the same printedAt, so the date line cannot differ between them. I also reset hovered before the second paint, so that a hover look cannot pass for a changed choice. The test does not say which colour or mark means chosen, since that is the painter's decision and would make the test fail on a mere restyling.

The drawing test skips a press that leaves the choice where it was, because there is nothing new to draw. On its own that could hide a press that does nothing at all, but the other new test covers exactly that case by demanding the changed value. I keep them as two tests, so a failure says at once whether the command or the drawing is wrong. Each trace names the control and the situation.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <variant>
 
 namespace { namespace ZVR_UNIT_ID {
 
@@ -31,15 +34,35 @@
     return elements;
 }
 
+// A printer's paper with a side below 120 mm: shown on A4 until it is chosen.
+constexpr PrintPaper smallPaper{100, 150};
+
+// Whether the preview shows the control as chosen: a check box checked, an
+// orientation or a paper selected. None for a control that is no choice.
+std::optional<bool> chosen(const PrintPreview::Control& control, const PrintPreviewController& preview) {
+    const PrintSettings& settings = preview.doc.settings;
+    if (const auto* box = std::get_if<PrintPreview::CheckboxFace>(&control.face)) return settings.*(box->flag);
+    if (const auto* turned = std::get_if<PrintPreview::OrientationFace>(&control.face))
+        return settings.landscape == turned->landscape;
+    if (const auto* paper = std::get_if<PrintPreview::PaperFace>(&control.face)) return preview.useA4 == paper->a4;
+    return std::nullopt;
+}
+
 class PrintPreviewCommandsTest : public PrintSamples::WithPrintTexts {
 protected:
     struct Situation {
         const char* name;
         std::function<void(PrintPreviewController&)> reach;
+        PrintPaper paper = PrintPaper::a4();  // the printer's
     };
     static std::vector<Situation> situations() {
         return {
             {"the first page", [](PrintPreviewController&) {}},
+            {"landscape", [](PrintPreviewController& p) { p.setLandscape(true); }},
+            {"a small printer paper shown on A4", [](PrintPreviewController&) {}, smallPaper},
+            {"a small printer paper shown as it is",
+             [](PrintPreviewController& p) { p.choosePaper(false); },
+             smallPaper},
             {"the last page", [](PrintPreviewController& p) { p.page = p.pageCount() - 1; }},
             {"nothing to print",
              [](PrintPreviewController& p) {
@@ -79,7 +102,7 @@
     const Palette palette;
     for (const Situation& situation : situations()) {
         SCOPED_TRACE(situation.name);
-        PrintPreviewController preview(memoryDocument(400), PrintPaper::a4());
+        PrintPreviewController preview(memoryDocument(400), situation.paper);
         situation.reach(preview);
         for (const LayoutRegion& region : elements()) {
             const bool enabled = PrintPreviewCommands::isEnabled(region.id, preview);
@@ -123,8 +146,8 @@
         for (const CommandKey& key : row.keys) {
             for (const Situation& situation : situations()) {
                 SCOPED_TRACE(std::string(row.id.text) + " in " + situation.name);
-                PrintPreviewController byKey(memoryDocument(400), PrintPaper::a4());
-                PrintPreviewController byPress(memoryDocument(400), PrintPaper::a4());
+                PrintPreviewController byKey(memoryDocument(400), situation.paper);
+                PrintPreviewController byPress(memoryDocument(400), situation.paper);
                 situation.reach(byKey);
                 situation.reach(byPress);
                 PreviewWindowHost keyHost(byKey), pressHost(byPress);
@@ -159,7 +182,7 @@
             const std::string& id = region.id;
             if (!id.starts_with("page:") && !id.starts_with("m-:") && !id.starts_with("m+:")) continue;
             SCOPED_TRACE(id + " in " + situation.name);
-            PrintPreviewController preview(memoryDocument(400), PrintPaper::a4());
+            PrintPreviewController preview(memoryDocument(400), situation.paper);
             situation.reach(preview);
             PreviewWindowHost host(preview);
             const bool enabled = preview.isEnabled(id);
@@ -175,4 +198,62 @@
     }
 }
 
+// A press turns an enabled check box over and selects an enabled orientation
+// or paper; the owner is told what the preview then holds, and the page
+// stays within the new count.
+TEST_F(PrintPreviewCommandsTest, APressMakesTheChoiceAndTellsTheOwner) {
+    for (const Situation& situation : situations()) {
+        for (const PrintPreview::Control& control : PrintPreview::sideControls(W)) {
+            PrintPreviewController preview(memoryDocument(400), situation.paper);
+            situation.reach(preview);
+            const std::optional<bool> before = chosen(control, preview);
+            if (!before) continue;
+            SCOPED_TRACE(control.region.id + " in " + situation.name);
+            PreviewWindowHost host(preview);
+            const auto owner = FakePreviewOwner::of(preview);
+            const bool isCheckbox = std::holds_alternative<PrintPreview::CheckboxFace>(control.face);
+            const bool whenPressed = isCheckbox ? !*before : true;
+            const bool expected = preview.isEnabled(control.region.id) ? whenPressed : *before;
+
+            preview.mouseDown(control.region.midX(), control.region.midY());
+            const std::optional<bool> after = chosen(control, preview);
+            EXPECT_EQ(after, std::optional(expected));
+            EXPECT_LT(preview.page, preview.pageCount());
+            if (after == before) continue;
+            ASSERT_FALSE(owner->settings.empty());
+            EXPECT_TRUE(owner->settings.back() == preview.doc.settings);
+            EXPECT_EQ(bool{owner->useA4.back()}, preview.useA4);
+        }
+    }
+}
+
+// A choice that a press has changed looks different at its control.
+TEST_F(PrintPreviewCommandsTest, AChangedChoiceIsDrawnAtItsControl) {
+    const Palette palette;
+    const double printedAt = 1.8e9;  // one time for both paints
+    for (const Situation& situation : situations()) {
+        for (const PrintPreview::Control& control : PrintPreview::sideControls(W)) {
+            PrintPreviewController preview(memoryDocument(400), situation.paper);
+            situation.reach(preview);
+            const std::optional<bool> before = chosen(control, preview);
+            if (!before) continue;
+            SCOPED_TRACE(control.region.id + " in " + situation.name);
+            PreviewWindowHost host(preview);
+            RecordedCalls earlier, later;
+            PrintPreview::paint(earlier, W, H, preview, palette, printedAt);
+            preview.mouseDown(control.region.midX(), control.region.midY());
+            if (chosen(control, preview) == before) continue;
+            preview.hovered.reset();
+            PrintPreview::paint(later, W, H, preview, palette, printedAt);
+
+            // Both ways: a check mark taken away is drawn by the earlier paint only.
+            std::vector<Rect> changed = hoverLookBounds(later.picture(), earlier.picture());
+            const std::vector<Rect> gone = hoverLookBounds(earlier.picture(), later.picture());
+            changed.insert(changed.end(), gone.begin(), gone.end());
+            EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+                                    [&](const Rect& bounds) { return liesWithin(bounds, control.region); }));
+        }
+    }
+}
+
 }}  // namespace ZVR_UNIT_ID
